The resolver tests over hand-built symbol tables mostly check what must come back empty: loops that end and data-location kinds without storage. For addresses they show no success at all, so an address lookup that always gave null would pass. Please add cases for well-formed tables. A name that is ambiguous in the inner block must fail even when the enclosing block declares it, while its qualified form and names declared only outside must resolve. The word-at-W, direct and DEFINED kinds must give the right static address, and an unreadable pointer word must give null.

The opening comment states what this test program is for: links that do not end must end the search, and data-location kinds without storage must give none. Both are guards, and the tables built here mostly lead to failure or to null. The loop over kinds 0 and 10 to 15 covers locations with no storage, and the kind 9 entry called self has itself as its base and must give a null address. Nothing asks OBTAIN_ADDRS for an address that exists, so an implementation that left r.address null in every case would satisfy these checks.

The search side has a similar gap. The table in the first test holds a and m, and its enclosing word points back to the same table, so no search there can move from one block's table to a different one. The contract of SEARCH_FOR_STE in debug/resolve.h says more than that. It returns false for an ambiguous name, and it then ends the search without asking the enclosing tables. That second half matters to someone debugging a program: a resolver that fell through to the outer block would quietly show a different variable instead of refusing the name.

For the search I want two tables that are really linked. The inner one holds structures X and Y, each with a member F, and its enclosing word points to an outer table that declares a level-1 F and a G. Searching for F alone from the inner block meets two members, X.F and Y.F, and neither is preferred because the name carries no qualifier. The answer must therefore be false. With the present a and m, the same question has no counterpart, since neither A nor M is declared twice.

A bare false would prove little, because F might fail simply because the outer entry is built wrongly. So I ask for the same F from a block whose table is the outer one, and there the result must be true with the slot pointing at the outer f. I also search for X.F from the inner block, which must give the member x_f in the inner table, and for G, which must give the entry in the outer table. Together these show that the ambiguity is what stops the search, not a broken link or a bad name.

For addresses I stay with kinds that need only the data word. Every entry comes from the entry helper, which zeroes block_level, and debug_tables.h defines level 0 as static, so no frame is involved. Kind 2 gives W itself, while kinds 1 and 5 give the word found at W. The kinds that go through a frame would need a routine on the block list, and the allocation kinds would need an allocation laid out as the compiler lays it. Neither belongs in this group of small cases.

As an example, take storage as an array of two words and pointer as a word that holds its address. An entry with location 0x92 and W equal to the address of storage must give storage. An entry with location 0x91 and W equal to the address of pointer must give storage as well, and so must location 0x95. If kind 1 were treated like kind 2, r.address would be the address of pointer and the check would fail. In the present loop the same storage word is passed with kinds such as 0 and 10, for which no address is due.

Two edge cases deserve their own inputs. With kind 1 or 5 and W equal to 0, the pointer word itself cannot be read. The contract of OBTAIN_ADDRS says that this leaves the address null, so the test expects null and no fault. The other case is kind 9 with a real base: over names base through its data word and has an offset of 4, so its address must be the address of storage[1]. The existing self entry covers only the chain that never reaches storage.

All these tables keep addresses in 32-bit words, and the conversion uint32_t(uintptr_t(...)) already stands in three places. The new cases need it many more times, so I put it in one small helper, address_word, and let the existing entries use it too. The values stay the same: the parent of m is still m, and the base of self is still self. The existing checks keep their meaning.

The address field is a uint8_t pointer, while storage is an array of uint32_t, and C++ does not compare pointers to these two types directly. I therefore compare it as a const void pointer, to which both convert. The message names the kind and the data word, because the same kind appears with both a good word and a zero one. Finally, the opening comment has to mention the well-formed tables, since it would otherwise describe only the guards.

@@ -1,6 +1,8 @@
 // Resolution over symbol tables built here rather than by the kit: tables whose links do not end
 // (an enclosing table that is itself, a parent chain that loops) end the search instead of
-// hanging it, and the data-location kinds without storage give none.
+// hanging it, and the data-location kinds without storage give none. Beside these guards, what
+// well-formed tables give: a name ambiguous in one table is not looked for in the enclosing one,
+// and the static kinds give the address that their data word leads to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,9 @@
     explicit TableName(const char* t) : length(uint16_t(std::strlen(t))) { std::memcpy(text, t, length); }
 };
 
+// An address as the words of the tables hold it.
+uint32_t address_word(const void* p) { return uint32_t(uintptr_t(p)); }
+
 SymbolTableEntry entry(const TableName& name, uint8_t declared, uint8_t level, uint8_t location, uint32_t word) {
     SymbolTableEntry e{};
     e.flags = kSteInlineType;
@@ -40,7 +45,7 @@
     SymbolTableEntry a = entry(a_name, 1, 1, 0x92, 0x1000);
     // M, a member whose parent is itself: its qualifiers can never all match.
     SymbolTableEntry m = entry(loop_name, 1, 2, 0x92, 0x2000);
-    m.second_word = uint32_t(uintptr_t(&m));
+    m.second_word = address_word(&m);
     const SymbolTableEntry* table[4] = {&a, &m, nullptr, nullptr};
     table[3] = reinterpret_cast<const SymbolTableEntry*>(table);   // encloses itself
     const ActiveBlockEntry block{nullptr, nullptr, 0, table};
@@ -62,7 +67,7 @@
     const TableName name("V");
     uint32_t storage = 0x1234;
     for (uint8_t kind : {0, 10, 11, 12, 13, 14, 15}) {
-        SymbolTableEntry e = entry(name, 1, 1, uint8_t(0x90 | kind), uint32_t(uintptr_t(&storage)));
+        SymbolTableEntry e = entry(name, 1, 1, uint8_t(0x90 | kind), address_word(&storage));
         const SymbolTableEntry* table[] = {&e, nullptr, nullptr};
         const ActiveBlockEntry block{nullptr, nullptr, 0, table};
         ResolvedReference r{};
@@ -72,7 +77,7 @@
     }
     // Kind 9 whose base is itself: the chain of bases ends, without storage.
     SymbolTableEntry self = entry(name, 1, 1, 0x99, 0);
-    self.data_word = uint32_t(uintptr_t(&self));
+    self.data_word = address_word(&self);
     const SymbolTableEntry* table[] = {&self, nullptr, nullptr};
     const ActiveBlockEntry block{nullptr, nullptr, 0, table};
     ResolvedReference r{};
@@ -80,4 +85,62 @@
     EXPECT_EQ(r.address, nullptr);
 }
 
+TEST(ResolveGuards, AnAmbiguousNameIsNotLookedForOutside) {
+    const TableName x_name("X"), y_name("Y"), xf_name("X.F"), yf_name("Y.F"), f_name("F"), g_name("G");
+    SymbolTableEntry x = entry(x_name, 1, 1, 0x92, 0x1000), y = entry(y_name, 1, 1, 0x92, 0x2000);
+    x.flags = y.flags = kSteInlineType | kSteStructure;
+    SymbolTableEntry x_f = entry(xf_name, 1, 2, 0x92, 0x1000), y_f = entry(yf_name, 1, 2, 0x92, 0x2000);
+    x_f.second_word = address_word(&x);
+    y_f.second_word = address_word(&y);
+    const SymbolTableEntry f = entry(f_name, 1, 1, 0x92, 0x3000), g = entry(g_name, 1, 1, 0x92, 0x4000);
+    const SymbolTableEntry* outer[] = {&f, &g, nullptr, nullptr};
+    const SymbolTableEntry* inner[] = {&x, &x_f, &y, &y_f, nullptr,
+                                       reinterpret_cast<const SymbolTableEntry*>(outer)};
+    const ActiveBlockEntry outer_block{nullptr, nullptr, 0, outer}, block{nullptr, nullptr, 0, inner};
+
+    const Name x_part("X"), f_part("F"), g_part("G");
+    SymbolTable* slot = nullptr;
+    SymbolTable* found_in = nullptr;
+    const InternedString* plain[] = {f_part.get()};
+    EXPECT_FALSE(SEARCH_FOR_STE(1, plain, &block, &slot, &found_in));
+    ASSERT_TRUE(SEARCH_FOR_STE(1, plain, &outer_block, &slot, &found_in));
+    EXPECT_EQ(*slot, &f);
+    const InternedString* qualified[] = {x_part.get(), f_part.get()};
+    ASSERT_TRUE(SEARCH_FOR_STE(2, qualified, &block, &slot, &found_in));
+    EXPECT_EQ(*slot, &x_f);
+    EXPECT_EQ(found_in, inner);
+    const InternedString* outside[] = {g_part.get()};
+    ASSERT_TRUE(SEARCH_FOR_STE(1, outside, &block, &slot, &found_in));
+    EXPECT_EQ(*slot, &g);
+    EXPECT_EQ(found_in, outer);
+}
+
+TEST(ResolveGuards, StaticKindsGiveTheirStorage) {
+    const TableName name("V"), over_name("W");
+    uint32_t storage[2] = {0x1234, 0x5678};
+    const uint32_t pointer = address_word(storage);
+    const struct { uint8_t kind; uint32_t word; const void* expected; } cases[] = {
+        {1, address_word(&pointer), storage}, {2, address_word(storage), storage},
+        {5, address_word(&pointer), storage},
+        {1, 0, nullptr}, {5, 0, nullptr},   // the word at 0 cannot be read
+    };
+    for (const auto& c : cases) {
+        const SymbolTableEntry e = entry(name, 1, 1, uint8_t(0x90 | c.kind), c.word);
+        const SymbolTableEntry* table[] = {&e, nullptr, nullptr};
+        const ActiveBlockEntry block{nullptr, nullptr, 0, table};
+        ResolvedReference r{};
+        OBTAIN_ADDRS(&e, table, &block, &r);
+        EXPECT_EQ(static_cast<const void*>(r.address), c.expected) << "kind " << int(c.kind) << " word " << c.word;
+    }
+    // Kind 9 over a base that has storage: the base's address and the entry's own offset.
+    const SymbolTableEntry base = entry(name, 1, 1, 0x92, address_word(storage));
+    SymbolTableEntry over = entry(over_name, 1, 1, 0x99, address_word(&base));
+    over.offset = 4;
+    const SymbolTableEntry* table[] = {&base, &over, nullptr, nullptr};
+    const ActiveBlockEntry block{nullptr, nullptr, 0, table};
+    ResolvedReference r{};
+    OBTAIN_ADDRS(&over, table, &block, &r);
+    EXPECT_EQ(static_cast<const void*>(r.address), &storage[1]);
+}
+
 }  // namespace
